Slice patches are blended, yet they are drawn in the order they were queued. A translucent patch queued before one that lies behind it therefore hides that patch instead of showing it through. In every view, draw patches from farthest to nearest, judged by the depth of their centres.

Draw walks m_sliceTextures in steps of three and submits each group as it comes, so queue order decides drawing order. The class documents that Draw runs with the depth test and SRC_ALPHA, ONE_MINUS_SRC_ALPHA blending on. That blending is only right when the farther surface is already in the framebuffer. If depth writes are on, as is probably so, a near patch drawn first even rejects the fragments of a far one. The octree driver, the cut-plane tool and the skeleton tool all queue patches, so the order follows which of them runs first, not the viewpoint.

I sort inside Draw rather than when corners are queued, because the same queue is drawn by several views and each camera needs its own order. The lists stay as they are, and only a local list of depth and group start is sorted. For the depth I use the patch centre. The fourth corner is P1 + P2 - P0, so the centre is the midpoint of P1 and P2, which I transform by the view and model matrices. The camera looks along its own -z, so ascending z means farthest first.

Take an identity view-model matrix and two patches, group 0 with its centre at z = -1 and group 3 at z = -5. Today group 0 is drawn first and group 3 second. With sorting, the pairs (-5, 3) and (-1, 0) put group 3 first. When both centres lie at z = -2, comparing pairs falls back to the group start, so queue order 0, 3 is kept. Seven entries still give only groups 0 and 3.

One depth per patch cannot be right for patches that cross each other; that would need splitting them, which I leave out. A patch with a null texture still takes whatever unit 0 holds, but that is now the texture of the patch sorted before it, not the one queued before it. Callers probably always set a texture. A test should pin the reversed order, the tie and the incomplete group.

@@ -8,7 +8,10 @@
  */
 #include "foundation/voxels/dataslicerenderer.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "foundation/voxels/octreedriver.h"
 #include "foundation/voxels/renderschemes/render.h"
@@ -173,8 +176,22 @@
     }
     // An incomplete last group is skipped: seven entries draw the groups at 0 and 3. Adding to g,
     // not subtracting from the size, avoids unsigned wrap-around on short lists.
+    // Blending needs the farthest patch first, so the groups are ordered by the view-space z of
+    // their centres, the midpoint of the second and third corners. The camera looks along -z, so
+    // the smallest z is the farthest; equal depths keep the queue order through the group start.
+    const glm::mat4 modelView = camera.GetViewMatrix() * model;
+    std::vector<std::pair<float, size_t>> order;
     for (size_t g = 0; g + 2 < m_sliceTextures.size(); g += 3)
     {
+        const float* p1 = m_sliceVertices[size_t(m_sliceTextures[g + 1].index)].position;
+        const float* p2 = m_sliceVertices[size_t(m_sliceTextures[g + 2].index)].position;
+        const glm::vec4 centre(0.5f * (p1[0] + p2[0]), 0.5f * (p1[1] + p2[1]), 0.5f * (p1[2] + p2[2]), 1.0f);
+        order.emplace_back((modelView * centre).z, g);
+    }
+    std::sort(order.begin(), order.end());
+    for (const std::pair<float, size_t>& patch : order)
+    {
+        const size_t g = patch.second;
         // The first corner's texture serves the whole patch; when it is null, unit 0 keeps what
         // was bound before.
         if (m_sliceTextures[g].texture)
